The dual output tests say little about the local screen, so faults there can pass unnoticed. The local visit test clears the screen before anything looks at its text, the `writeLine` cases never look at the characters shown, and the clear test inspects one window row. The tests should confirm that text lands locally in the right cells and colour, that sequences leave no glyphs behind, that a line end in the last window row scrolls correctly, that clearing empties the whole window, and that every colour pair reads back. The driver's behaviour must stay as it is.

The output layer has two destinations, the caller's line and the sysop's local console. The checks in these tests are exact about the first and thin about the second. `takeLineSent()` is compared byte for byte, while the screen is sampled in one cell or one row, or looked at only after its content is gone. A driver that sends the right bytes but draws the wrong thing locally can therefore get through several of these tests.

The clearest case is the local visit. It calls `setColor(14, 1)`, writes "local", moves the cursor to column 3, row 3, and then calls `clearScreen()`. The first check comes after that call, so the text has already been wiped and the cursor has already gone home. If `writeLine()` drew nothing at all on a local visit, this sequence would still send an empty string to the line and look correct. For a local visit the screen is the only output, so this is the worst place to be blind.

The remedy there is to look between the calls instead of at the end. After `writeLine("local")`, row 1 must start with "local", its five cells must carry 0x1E, and the cursor must be at column 1 of row 2. After `moveCursor(3, 3)` the cursor must be at 3, 3. After `clearScreen()` it must be home again and row 1 must be blank. The calls and their order stay the same, so the existing check that nothing was sent still covers the same visit.

The `writeLine` cases have a similar gap. They compare the wire, the colour after the call and the cursor, but not the characters. For the yellow "Hello" case the cursor ends at row 2, column 1 whether row 1 shows "Hello", nothing, or "Hello" followed by the visible bytes of a colour sequence, because the line end takes the cursor back to the left column anyway. All three outcomes satisfy the present checks.

I want that check to cover the whole row, not just the length of the text, since leaked sequence bytes would sit right after it. To avoid assuming what an untouched cell contains, I read row 1 before the call and expect the text followed by the rest of that earlier row. For "Hello" that means five new characters and seventy-five unchanged ones. For an empty text the whole row must be unchanged, which gives the two empty cases something to say about the screen too.

The colour of those cells matters as well. With ANSI the line end is framed by a switch to 7 on 0 and back, and a driver that switched too early would show the text in grey locally. For foreground 12 on background 9 the cell holding "x" must carry 0x9C, not 0x07. The check of `textAttribute()` after the call cannot tell these apart, because the colour is restored either way. Checking the attribute of each text cell does.

The round trip over all 256 attributes confirms the resulting colour but not that the sequence disappears. For attribute 0 the screen starts in 255 and the sequence is ESC followed by `[0;30;40m`. If the interpreter set the colour and then also drew the final `m`, `textAttribute()` would be 0 and the present check would be satisfied. Comparing the video page before and after catches the stray glyph, and the cursor, still at 1, 1, catches it a second way.

I also require `door::ansiSequence` to be empty after each sequence. The interpreter's header defines its length as the interpreter's state, with 0 meaning idle, so this is a documented condition and not an internal detail I am pinning by accident. Without it, an interpreter that applied the colour but kept collecting would show up only when later text went missing. Checking inside the loop names the attribute at which it happens.

`setColor()` with its two readers is checked next to this place with a single attribute, 0x8C. That value has the high bit set in both halves, so it cannot reveal a reader that forces the bit on, nor one that takes it from the wrong half. For foreground 4 on background 8 the attribute is 0x84, and a `foregroundColor()` that mistook blink for bright would answer 12. I prefer walking all 256 pairs over picking a few more examples, because the loop is short and leaves no combination to argue about.

In that loop I set the local attribute to 255 minus the wanted one before every call. The wanted attribute can then never be in place already, so a `setColor()` that did nothing locally would fail each time. The wire is compared with `colorSequence()` for the same attribute. Repeating the bit rule here would add nothing, since the point is that both sides receive the same colour.

The bottom of the window deserves its own test, because there a line end does more than move the cursor. With the cursor in row 23 the window scrolls, so "last" must end up in row 22, still in 0x1E, with the cursor at column 1 of row 23. Row 24 belongs to the status line and must read as it did before. I do not assert the attribute of the row that scrolls in, because the console header does not state it, and I should not invent a rule for it in a test.

Clearing is checked in row 1 alone, and the only text written beforehand is "junk" in that same row. A clear that wiped just the first line would do. I write "junk" in rows 1, 12 and 23 and assert that it is really there, so that the later blank check has something to prove. Then rows 1 to 23 must each be 80 blanks. Row 1 is still among them, so the existing check is kept within a wider one. The cursor moves also send bytes, so the comment about what the discarding `takeLineSent()` drops has to mention them.

The pass-through test stops at the first glyph, 0xdb in column 1. This shows that the opening colour sequence took no cells, but says nothing about the closing `[0m`. I add the second glyph, 0xb0, with its colour 0x0C, the blank in the third cell, and the cursor at column 4. Three visible characters must advance the cursor by exactly three, so a closing sequence drawn as text would push it further and fail.

I considered checking the local cursor after the move to column -3, and the cleared window for a caller without ANSI. I leave both alone, because the outcome depends on driver code that would have to be checked first, and a test should not guess. Everything I do assert follows from the declared console and interpreter behaviour or from results the existing tests already rely on. The driver needs no change, and no new header is required, since the vector and string types are already in use.

@@ -46,8 +46,18 @@
     // Starts from a different attribute each time (255 is odd, so 255 - n never equals n); a
     // sequence that did nothing would be caught.
     platform::setTextAttribute(static_cast<std::uint8_t>(255 - attribute));
+    const auto page = [] {
+      return std::vector<std::uint8_t>(platform::videoMemory(), platform::videoMemory() + platform::screenBytes);
+    };
+    const std::vector<std::uint8_t> before = page();
     door::ansiPutText(door::colorSequence(attribute));
     EXPECT_EQ(platform::textAttribute(), attribute);
+    // The sequence is obeyed and not shown: no cell changes, the cursor stays at the top left, and
+    // the interpreter is idle again.
+    EXPECT_TRUE(before == page()) << "attribute " << attribute;
+    EXPECT_EQ(platform::cursorColumn(), 1) << "attribute " << attribute;
+    EXPECT_EQ(platform::cursorRow(), 1) << "attribute " << attribute;
+    EXPECT_EQ(door::ansiSequence, "") << "attribute " << attribute;
   }
 }
 
@@ -114,6 +124,43 @@
   EXPECT_EQ(attributeAt(1, 1), 0x8C);
 }
 
+// The high bit of the foreground is bright and that of the background is blink. Walking all pairs
+// shows that the readers neither drop one of them nor take it from the wrong half.
+TEST_F(DualOutput, EveryColourPairReachesBothSidesAndReadsBack) {
+  makeRemote();
+  for (int background = 0; background < 16; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const int attribute = background * 16 | foreground;
+      // Never the wanted attribute, so a setColor() that did nothing locally would be caught.
+      platform::setTextAttribute(static_cast<std::uint8_t>(255 - attribute));
+      door::setColor(foreground, background);
+      EXPECT_EQ(takeLineSent(), door::colorSequence(attribute)) << foreground << " on " << background;
+      EXPECT_EQ(platform::textAttribute(), attribute);
+      EXPECT_EQ(door::foregroundColor(), foreground);
+      EXPECT_EQ(door::backgroundColor(), background);
+    }
+  }
+}
+
+// In the window's last row the line end scrolls: the text moves up one row in its own colour, and
+// the status line below the window stays where it is.
+TEST_F(DualOutput, WriteLineInTheLastRowScrollsOnlyTheWindow) {
+  makeRemote();
+  door::caller.userName = "Caller";
+  door::clearScreen();
+  const std::string status = screenRow(24);
+  door::moveCursor(1, 23);
+  door::setColor(14, 1);
+  door::writeLine("last");
+  EXPECT_EQ(screenRow(22).substr(0, 4), "last");
+  for (int column = 1; column <= 4; ++column) {
+    EXPECT_EQ(attributeAt(column, 22), 0x1E) << "column " << column;
+  }
+  EXPECT_EQ(platform::cursorRow(), 23);
+  EXPECT_EQ(platform::cursorColumn(), 1);
+  EXPECT_EQ(screenRow(24), status);
+}
+
 // A colour already in force is sent again; the output layer does not skip repeats.
 TEST_F(DualOutput, SetColorTwiceSendsTwice) {
   makeRemote();
@@ -140,8 +187,20 @@
   door::openPort(1);
   door::setColor(14, 1);
   door::writeLine("local");
+  // The text and the cursor are checked after each call, before clearScreen() wipes them.
+  EXPECT_EQ(screenRow(1).substr(0, 5), "local");
+  for (int column = 1; column <= 5; ++column) {
+    EXPECT_EQ(attributeAt(column, 1), 0x1E) << "column " << column;
+  }
+  EXPECT_EQ(platform::cursorColumn(), 1);
+  EXPECT_EQ(platform::cursorRow(), 2);
   door::moveCursor(3, 3);
+  EXPECT_EQ(platform::cursorColumn(), 3);
+  EXPECT_EQ(platform::cursorRow(), 3);
   door::clearScreen();
+  EXPECT_EQ(platform::cursorColumn(), 1);
+  EXPECT_EQ(platform::cursorRow(), 1);
+  EXPECT_EQ(screenRow(1), std::string(80, ' '));
   EXPECT_EQ(takeLineSent(), "");
   // Attribute 0x1E is 1 * 16 + 14: a local visit still gets its colours, unlike a remote caller
   // without ANSI.
@@ -179,8 +238,16 @@
   // Set directly on the screen and not through setColor(), so the wire holds nothing but what
   // writeLine() sends.
   platform::setTextAttribute(static_cast<std::uint8_t>(c.background * 16 | c.foreground));
+  const std::string rowBefore = screenRow(1);
   door::writeLine(c.text);
   EXPECT_EQ(takeLineSent(), c.wire);
+  // Locally the row holds the text and is otherwise untouched: neither the line end nor the colour
+  // changes around it show as glyphs.
+  EXPECT_EQ(screenRow(1), c.text + rowBefore.substr(c.text.size()));
+  // The text keeps its own colour; the switch to 7 on 0 comes only after it.
+  for (int column = 1; column <= static_cast<int>(c.text.size()); ++column) {
+    EXPECT_EQ(attributeAt(column, 1), c.background * 16 | c.foreground) << "column " << column;
+  }
   // The colour in force before the line end is in force after it.
   EXPECT_EQ(platform::textAttribute(), c.background * 16 | c.foreground);
   EXPECT_EQ(platform::cursorRow(), 2);
@@ -213,15 +280,23 @@
 TEST_F(DualOutput, ClearScreenClearsBothAndRedrawsTheStatusLine) {
   makeRemote();
   door::caller.userName = "Ann Smith";
-  door::writeText("junk");
-  // Drops the bytes of "junk", so the next check sees only what clearScreen() sends.
+  // Text in the first, a middle and the last row of the window, so that a partial clear shows.
+  for (const int row : {1, 12, 23}) {
+    door::moveCursor(1, row);
+    door::writeText("junk");
+    ASSERT_EQ(screenRow(row).substr(0, 4), "junk") << "row " << row;
+  }
+  // Drops the bytes of the cursor moves and of "junk", so the next check sees only what
+  // clearScreen() sends.
   takeLineSent();
   door::clearScreen();
   // The cursor goes home too: xterm-like terminals do not home on ESC [2J.
   EXPECT_EQ(takeLineSent(), E + "[2J" + E + "[H");
   EXPECT_EQ(platform::cursorColumn(), 1);
   EXPECT_EQ(platform::cursorRow(), 1);
-  EXPECT_EQ(screenRow(1), std::string(80, ' '));
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(screenRow(row), std::string(80, ' ')) << "row " << row;
+  }
   EXPECT_EQ(screenRow(24).substr(1, 10), "Ann Smith ");
 }
 
@@ -243,6 +318,13 @@
   // The cast is needed because char may be signed, and 0xdb would then compare as a negative
   // number. Finding it in column 1 also shows that the sequence took up no cells.
   EXPECT_EQ(static_cast<std::uint8_t>(screenRow(1)[0]), 0xdb);
+  EXPECT_EQ(static_cast<std::uint8_t>(screenRow(1)[1]), 0xb0);
+  EXPECT_EQ(attributeAt(2, 1), 0x0C);
+  EXPECT_EQ(screenRow(1)[2], ' ');
+  // Three characters were shown, so the cursor is in column 4: the closing sequence took up no
+  // cells either.
+  EXPECT_EQ(platform::cursorColumn(), 4);
+  EXPECT_EQ(platform::cursorRow(), 1);
 }
 
 }  // namespace
